The station M-Bus pass tests leave three documented rules unchecked. Nothing looks at the date and time in front of a log line, nothing shows that element 0 of the collector list stays out of the pass, and the only unmatched name tried resembles no list entry. Please cover these, including part of a station name and a non-station's name, so that a slip in the pass gets noticed.

The contract of Quelm_MBus_LetzteAuslesungAlle says more than the tests pin down. It walks TolvListe from element 1, writes "<now>\t<name> Starte Quelm_MBus Auslesen" for every station, and runs the job when the name equals QuelmName or QuelmName is empty. Zeilen() reads column 1 of the log grid, which is the text after the tab, so column 0 with the time goes unread. The last check passes "Z9999" and expects Gelesen() to be empty, which says little about how names are compared.

For the time column I want a helper beside Zeilen() that walks the rows in the same order but reads column 0. The value depends on the clock, so it cannot be compared literally. Calling ZeitplanJetzt() before and after the pass and comparing would be awkward when the second changes, and it would also accept a wrong format if that function itself were wrong. Replacing each digit with "0" keeps the shape and drops the moment: a row stamped "05.03.2024 07:08:09" becomes "00.00.0000 00:00:00;". If the seconds were lost, the result would be "00.00.0000 00:00;" and the check would fail, while Zeilen() would return the same text as before. The documented format is "dd.mm.yyyy hh:nn:ss", so the expected shape is fixed. Passing "Z9999" is enough for this test, because the lines are written for the stations whether or not they are read.

Element 0 needs a name that would qualify, otherwise a walk starting at 0 leaves no trace. The fixture probably leaves that record blank, so the test names it "Z6800" itself. Asking for "Z6800" must then read nothing and log just the lines of Z6801 and Z6802, and an empty name must read those two stations, twice each as the job tries. If the loop started at 0, the first call would give "Z6800;Z6800;" instead of an empty text. I set the name inside the test rather than in the shared setup, so the existing expectations keep their inputs.

For the comparison, "Z9999" is a weak probe: a pass that matched on the beginning of the name would still read nothing for it. With "Z68" such a pass would give "Z6801;Z6801;Z6802;Z6802;", whereas the documented equality gives an empty text. "AZ01" covers the other side, because it is a name in the list but does not begin with an upper-case "Z", so it must not be read even when asked for by name. I leave out "z6802", since the header does not spell out how case counts in this comparison.

I also leave the -1 and -2 results alone. Reaching them means breaking the basis or raising an error from the link, and how far the job handles such an error itself still has to be checked. The new cases rest on the header's stated rules and use the link that already refuses, so the program itself needs no change.

@@ -46,6 +46,15 @@
     for (const std::string& v : versuche_) text += v + ";";
     return text;
   }
+  // The time column of the log, oldest line first, with every digit shown as "0".
+  std::string Zeiten() const {
+    std::string text;
+    for (int32_t r = log_.Rows() - 1; r >= 1; --r) {
+      for (char c : log_.TextMatrix(r, 0)) text += c >= '0' && c <= '9' ? '0' : c;
+      text += ";";
+    }
+    return text;
+  }
   std::string Zeilen() const {
     std::string text;
     for (int32_t r = log_.Rows() - 1; r >= 1; --r) text += log_.TextMatrix(r, 1) + ";";
@@ -77,5 +86,29 @@
   EXPECT_EQ(Gelesen(), "");
 }
 
+// The name counts as a whole, and a collector that is no station isn't read by its name either.
+TEST_F(StationMBusPassTest, ReadsNothingForPartOfANameOrANonStation) {
+  EXPECT_EQ(Quelm_MBus_LetzteAuslesungAlle(d_, "Z68"), 0);
+  EXPECT_EQ(Gelesen(), "");
+  EXPECT_EQ(Quelm_MBus_LetzteAuslesungAlle(d_, "AZ01"), 0);
+  EXPECT_EQ(Gelesen(), "");
+}
+
+// The pass starts at element 1: element 0 gets no line and is not read, whatever its name.
+TEST_F(StationMBusPassTest, LeavesOutElementZeroOfTheList) {
+  TolvListe.front().iername = "Z6800";
+  EXPECT_EQ(Quelm_MBus_LetzteAuslesungAlle(d_, "Z6800"), 0);
+  EXPECT_EQ(Gelesen(), "");
+  EXPECT_EQ(Zeilen(), "Z6801 Starte Quelm_MBus Auslesen;Z6802 Starte Quelm_MBus Auslesen;");
+  EXPECT_EQ(Quelm_MBus_LetzteAuslesungAlle(d_, ""), 0);
+  EXPECT_EQ(Gelesen(), "Z6801;Z6801;Z6802;Z6802;");
+}
+
+// Each line starts with its date and time as "dd.mm.yyyy hh:nn:ss".
+TEST_F(StationMBusPassTest, StampsEachLineWithDateAndTime) {
+  EXPECT_EQ(Quelm_MBus_LetzteAuslesungAlle(d_, "Z9999"), 0);
+  EXPECT_EQ(Zeiten(), "00.00.0000 00:00:00;00.00.0000 00:00:00;");
+}
+
 }  // namespace
 }  // namespace orvo
